The timer slot tests claim that stop and restart ignore slot numbers outside the table, but they would also pass if such a call reached a registered timer. Most slots are free during the check, expiry times are not compared, and the empty-table test has no timer to watch. The tests should fail when an ignored call stops or delays a running timer, because protocol time-outs depend on it.

StopAndRestartIgnoreSlotsOutsideTheTable starts only slot 1, then calls TimerStop and TimerRestart with 0, -1, 6 and 21, and afterwards checks that slot 1 is still busy. That catches one kind of mistake: a stop that lands on slot 1. It misses the others, because slots 2 to 5 are free and virtual time never moves. WithoutTimersNothingStarts has a similar gap. It clears the table and calls TimerStop(1) and TimerRestart(1), but it holds no timer that could show an effect.

Two example faults show the difference. Suppose TimerStop(6) were clamped to slot 5. Under the present lines slot 5 is already free, so stopping it changes nothing that the test checks. With all five slots busy, TimerSlotBusy(5) turns false and the test fails. Suppose instead that TimerRestart(0) reached slot 1. At present the slot simply remains busy and the test passes. If slot 1 runs with an interval of 41 and the call comes at 30 ms, its expiry moves from 41 to 71, so it is missing from the events taken at 45 ms.

I therefore fill the table before the calls with out-of-range numbers, let 30 ms pass, and then check both the busy state and the posted events. I choose intervals 41 to 45 rather than one common interval. With a common interval, the five expiries would fall due in the same millisecond, and the expected list would depend on how the loop orders timers with equal due times, which is not what this test is about. With distinct intervals, Elapse steps through them one by one, so the list is 1, 2, 3, 4, 5. The next expiry of slot 1 would be at 82, so 45 ms gives exactly one event per slot.

The rest of that test needs slots 2 and 3 free, so I stop slots 2 to 5 before it continues. The check that TimerRestart(3) leaves a free slot off becomes slightly stronger, since slot 3 has really been running before. TimerStart(10) still has to return 2, but the comment that slot 2 never was busy becomes false and has to say that it is free again.

For the empty table I register one local timer, unregister it with an empty list, and only then enable it by hand with an interval of 50. The header of the slot functions says that numbers outside 1 to the count are ignored, and with a count of 0 that includes slot 1. Enabling the timer after the table is cleared means that the test does not rely on whether clearing disables a timer. After the calls at 30 ms the timer must still be enabled with interval 50 and must fire at 50. A stray restart would delay that to 80, and a stray TimerStart(100) would change the interval. The table is empty again before the local timer is destroyed, so no pointer to it remains there.

@@ -144,16 +144,28 @@
 }
 
 TEST_F(TimerSlots, StopAndRestartIgnoreSlotsOutsideTheTable) {
-    int slot = TimerStart(50);
+    // Every slot is busy, with intervals 41 to 45, so the expiries come in slot order.
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(TimerStart(40u + static_cast<std::uint32_t>(slot)), slot);
+    }
+    Elapse(loop, 30);
     for (int bad : {0, -1, 6, 21}) {
         // Slots 0, -1, 6 and 21 lie outside the five-entry table and are ignored.
         EXPECT_EQ(TimerStop(bad), 0);
         TimerRestart(bad);
     }
-    EXPECT_TRUE(TimerSlotBusy(slot));
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_TRUE(TimerSlotBusy(slot));
+    }
+    // A slot restarted at 30 ms would not expire before 71 ms and would be missing here.
+    Elapse(loop, 15);
+    EXPECT_EQ(TakeTimerEvents(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    for (int slot = 2; slot <= 5; ++slot) {
+        EXPECT_EQ(TimerStop(slot), 0);
+    }
     TimerRestart(3); // free slot: stays off
     EXPECT_FALSE(timers[2]->Enabled());
-    // Slot 1 is busy from the first start and slot 2 never was, so 2 comes next.
+    // Slot 1 is busy from the first start and slot 2 is free again, so 2 comes next.
     EXPECT_EQ(TimerStart(10), 2);
 }
 
@@ -220,12 +232,25 @@
 }
 
 TEST(TimerSlotTable, WithoutTimersNothingStarts) {
+    platform::VirtualClockMessageLoop loop;
+    TTimer timer{&loop};
+    std::vector<std::uint64_t> firedAt;
+    timer.OnTimer = [&](TTimer&) { firedAt.push_back(loop.NowMs()); };
+    // The timer is slot 1 first and is then unregistered; enabled by hand, it belongs to no slot.
+    TimerSlotsInit({&timer});
     // With an empty table, start gives 0, and stop and restart do nothing.
     TimerSlotsInit({});
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    Elapse(loop, 30);
     EXPECT_EQ(TimerSlotCount(), 0);
     EXPECT_EQ(TimerStart(100), 0);
     EXPECT_EQ(TimerStop(1), 0);
     TimerRestart(1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 50u);
+    Elapse(loop, 20);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{50}));
 }
 
 } // namespace
